The effects chain benchmark reports one number per case: how many times faster than real time the whole file went through. That average hides uneven work. An effect that saves its work up for a few reads looks the same as one that spreads it evenly, yet the few expensive reads are the ones that could make playback drop out. Add an optional word, "reads", after the name part, alone or together with "compare" in either order. It should also show what a typical, a near-worst and the slowest single read cost, and where the slowest falls. Without the word, the output stays as it is.

Run takes ThreadSeconds() once before its loop and once after it, and the loop calls BASS_ChannelGetData until it returns (DWORD)-1. The result is a single sum for the whole file, which the table turns into `seconds / spent`. That figure answers how much of a core an effect needs on average, but it says nothing about how the cost is distributed over the reads.

The distribution matters because playback asks for audio piece by piece, and each piece has its own deadline. The convolution is the likely example: ConvolutionPartitionSizes returns partitions of several lengths, so the long ones probably do their transforms only in some reads. An effect can therefore have a comfortable average and still have reads that come much closer to the deadline.

Take two imaginary cases over 30 s of audio, read as 300 reads of 100 ms. The first spends 2 ms in every read. The second spends 1 ms in 290 reads and 31 ms in the other 10. Both add up to 0.6 s, so the present table prints 50x for both. With the new word, the first shows 2.00 ms in all three columns and 2.0 % of real time, while the second shows a middle of 1.00 ms, a 99 % value and a slowest of 31.00 ms, and 31.0 %.

I make this an option rather than a permanent column. Timing each read adds two clock calls around every BASS_ChannelGetData, and for very cheap cases such as reading the file alone that is not quite free. When the word is absent, `reads` is a null pointer and Run executes the same bare loop as today, so the default figures remain comparable with earlier ones. When it is present, the case that only reads the file carries the same clock calls, so they largely cancel out of "net".

The simplest approach would be to keep the largest single time seen in a case. I reject it because one interrupt or cold cache in one round would decide the result. Every round opens the file afresh and reads it in the same steps, so the n-th read should do nearly the same work each time. I therefore store times by read position, take UpperMedian over the rounds for each position, and only then look for the slowest. A read that takes 1.0, 9.0 and 1.1 ms in three rounds counts as 1.1 ms, whereas a read that is expensive in every round stays expensive.

This filter needs enough rounds. With one round there is nothing to compare, and with two UpperMedian picks the larger value, so a disturbance still gets through. Three rounds are the least that can discard a single outlier. I leave the choice to the user, since the rounds argument already exists.

The end of the file needs care. BASS_ChannelGetData may return fewer bytes than asked for at the end, and such a read is not comparable with a whole one. ReadTimed therefore records a time only when `got` equals the full byte count, and it returns on (DWORD)-1. The position counter advances only for recorded reads, so it can never run past the end of `times`. Each read takes its own starting time, which keeps the growth of the vectors out of the next read's figure.

For the summary I choose the middle read, the 99 % value and the slowest. The 99 % value is the element at `size * 99 / 100` of the sorted times, which is index 297 of 300 reads, so it tells whether the slowest read is a single event or one of several. With fewer than about a hundred reads it simply coincides with the slowest. The slowest is also given as a share of the time the read plays for, since that is the number to compare with the deadline.

I also print where in the file the slowest read starts. The first read after the effects are attached may include one-off preparation, and a slowest read at 0.0 s hints at that, while one further in points to recurring work. I prefer to show the position rather than skip the first read, because playback has to get through that read as well. When several reads tie, std::max_element gives the earliest.

The times in this table include reading the file, and the heading says so. Subtracting the file-only case read by read would mean combining two separately measured small values, and the deadline applies to the whole read anyway. The file-only case has its own row, so its share can be judged directly. A file too short for one whole read leaves `times` empty, and PrintReads skips that row instead of indexing into nothing.

The command line currently looks for "compare" only in argv[4], so a second word has no place. I scan all the arguments from index 4 on, which accepts either word alone or both in any order and still ignores unknown words as today. With both words the plain cases collect their own times, because they are copied before the rounds start and so begin with empty vectors; the new table introduces them with the same heading line. The usage comment has to describe the new word. It names bench/effects_chain.sh as the way to run this, so it still has to be checked that the script passes a fifth argument through.

There is no unit test to extend for a benchmark, but a few runs would pin the behaviour down. A run without the new word should print the same tables as before. With "reads", every case that ran should have one row whose middle is no larger than its 99 % value, which in turn is no larger than its slowest. "compare reads" and "reads compare" should give the same set of rows, and a length that is no multiple of the read size should not add a row or a suspiciously cheap last read.

@@ -4,11 +4,14 @@
 // each group alone and all at once, as times real time per core (thread CPU time),
 // median of interleaved rounds. "net" leaves out reading the file itself. Then the
 // floor: the bare transforms and multiply-adds the spectral groups must make.
-// Run: bench/effects_chain.sh [SECONDS] [ROUNDS] [NAME PART [compare]] (after
+// Run: bench/effects_chain.sh [SECONDS] [ROUNDS] [NAME PART [compare] [reads]] (after
 // scripts/build.sh effects_chain_bench); a name part runs only the cases whose names
 // hold it, and the file read alone (for profiling one group; "" for all, "floor" for
 // the floor alone); "compare"
-// runs each case a second time with the plain inner loops where the wide ones run.
+// runs each case a second time with the plain inner loops where the wide ones run;
+// "reads" also times each 100 ms read by itself and shows the middle, the 99th
+// percentile and the slowest: work that falls on a few reads does not show in the
+// average, but those reads are the ones that can come too late for the output.
 #include <windows.h>
 #include <algorithm>
 #include <cmath>
@@ -124,10 +127,50 @@
     bool volume;       // the volume DSP at 80 %
     std::vector<double> seconds;
     bool plain = false;   // the plain inner loops, even where the wide ones run
+    std::vector<std::vector<double>> reads{};   // [n]: CPU seconds of the n-th read, one per round
 };
 
-// CPU seconds of this thread to read the whole file through the chain of `c`.
-double Run(const WString& file, const Case& c, const WString* impulses)
+// Reads the stream to its end and adds the CPU seconds of its n-th read to times[n]. A
+// shorter read at the end is left out: it does not do the work of a whole one.
+void ReadTimed(HSTREAM stream, std::vector<float>& block, std::vector<std::vector<double>>& times)
+{
+    const DWORD bytes = kReadFrames * 8;
+    size_t n = 0;
+    for (;;) {
+        double before = ThreadSeconds();
+        DWORD got = BASS_ChannelGetData(stream, block.data(), bytes);
+        double spent = ThreadSeconds() - before;
+        if (got == static_cast<DWORD>(-1)) return;
+        if (got != bytes) continue;
+        if (n == times.size()) times.emplace_back();
+        times[n++].push_back(spent);
+    }
+}
+
+// How the time falls on the single reads: each read's median over the rounds (so that a
+// disturbance in one round does not count), and of these the middle one, the 99th
+// percentile and the slowest, with its share of the time it plays for and its place.
+void PrintReads(const std::vector<Case>& cases)
+{
+    const double length = double(kReadFrames) / kRate;   // seconds one read plays for
+    printf("\nCPU time of one read of %.0f ms, in ms, reading the file included\n", length * 1e3);
+    printf("%-40s %10s %10s %10s %10s %10s\n", "", "middle", "99 %", "slowest", "of real", "at");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].plain && !cases[i - 1].plain) printf("\nthe same with the plain inner loops:\n");
+        std::vector<double> times;
+        for (auto& read : cases[i].reads) times.push_back(UpperMedian(read));
+        if (times.empty()) continue;   // the file is shorter than one read
+        double at = (std::max_element(times.begin(), times.end()) - times.begin()) * length;
+        std::sort(times.begin(), times.end());
+        double slowest = times.back();
+        printf("%-40s %10.2f %10.2f %10.2f %9.1f%% %9.1fs\n", cases[i].name, UpperMedian(times) * 1e3,
+               times[times.size() * 99 / 100] * 1e3, slowest * 1e3, 100 * slowest / length, at);
+    }
+}
+
+// CPU seconds of this thread to read the whole file through the chain of `c`; with
+// `reads`, those of each single read are added there too.
+double Run(const WString& file, const Case& c, const WString* impulses, std::vector<std::vector<double>>* reads)
 {
     HSTREAM stream = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     if (!stream) return -1;
@@ -140,7 +183,11 @@
     UseWideKernels(!c.plain);
     std::vector<float> block(kReadFrames * 2);
     double start = ThreadSeconds();
-    while (BASS_ChannelGetData(stream, block.data(), kReadFrames * 8) != static_cast<DWORD>(-1)) {
+    if (reads) {
+        ReadTimed(stream, block, *reads);
+    } else {
+        while (BASS_ChannelGetData(stream, block.data(), kReadFrames * 8) != static_cast<DWORD>(-1)) {
+        }
     }
     double spent = ThreadSeconds() - start;
     UseWideKernels(true);
@@ -223,7 +270,11 @@
     double seconds = argc > 1 ? atof(argv[1]) : 30;
     int rounds = argc > 2 ? atoi(argv[2]) : 3;
     std::string only = argc > 3 ? argv[3] : "";
-    bool compare = argc > 4 && std::string(argv[4]) == "compare";
+    bool compare = false, timeReads = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) == "compare") compare = true;
+        if (std::string(argv[i]) == "reads") timeReads = true;
+    }
     BassInitModules();
     if (!BASS_Init(0, kRate, 0, nullptr, nullptr)) {
         fprintf(stderr, "the audio library did not start\n");
@@ -289,7 +340,7 @@
         }
     for (int r = 0; r < rounds; ++r) {
         for (auto& c : cases) {
-            double s = Run(file, c, impulses);
+            double s = Run(file, c, impulses, timeReads ? &c.reads : nullptr);
             if (s < 0) {
                 fprintf(stderr, "the test file could not be opened\n");
                 return 1;
@@ -310,6 +361,7 @@
         if (i == 0) printf("%-40s %9.0fx\n", cases[i].name, seconds / spent);
         else printf("%-40s %9.0fx %9.0fx\n", cases[i].name, seconds / spent, net > 0 ? seconds / net : 0.0);
     }
+    if (timeReads) PrintReads(cases);
     if (!floor.empty()) {
         printf("\nthe floor: only the transforms and the least multiply-adds of the sizes fixed\n");
         printf("%-40s %10s %10s %10s\n", "", "FFTs", "mul-adds", "both");
